In the pitch-circle window, actions that change nothing still cost full work. Clicking the plane that is already chosen hands the preview the same axes again. Confirming a tree value without changing it empties the report and, with automatic recalculation on, rebuilds every group, which is slow with thousands of holes. Neither should trigger drawing or calculation work of that kind. An unchanged value should leave an up-to-date report in place and not raise the overlap question again. Real changes, stale reports and a changed decimals setting must behave as they do today.

This window has two user actions that often change nothing and still run the expensive code. One is a click in the plane group, which ends in planeChosen. The other is confirming a node's value, which ends in editNode. Both matter because of the size of the data behind them: a single group may have up to 10000 holes, and each hole is a polygon in the preview.

On the plane side, the buttons are connected through QRadioButton::clicked. That signal also arrives when the user clicks the button that is already checked. planeChosen then writes both captions and calls preview->setAxes with exactly the values the preview already has. setAxes probably asks for a repaint without comparing anything, so the whole drawing would be painted again to produce the same picture.

On the edit side, editNode passes every value straight to calc_.editNode. That function replaces the node's value, empties the report, and recalculates when autoRecalc is set. It makes no exception for a value equal to the old one. Opening the input box and pressing OK therefore costs a full rebuild, or leaves the report empty so that the next insertion has to rebuild it.

Take a concrete plane case. The window shows XY with the axes visible, and the user clicks XY. Today setAxes(true, 0.6, 'X', 'Y') runs again. With the comparison in place, the preview reports axes shown with the letters X and Y, which match the chosen plane, so setAxes is not called. If the user clicks XZ instead, the second letter is Z rather than Y, the comparison fails, and setAxes runs as it does now.

Now take a concrete edit case. A node holds the value "12,5", the report is up to date, and the user confirms "12.5". The calculator takes a point as a comma, so the node ends up with the text it already had, and the report is still thrown away. With the new check, the entered text becomes "12,5", equals the node's value, and editNode returns true at once. Entering "13" differs and takes the full path.

I could connect the plane group's itemIndexChanged signal instead of clicked, since it fires only when another item is checked. However, it also fires when code calls setItemIndex, so captions and axes would start to follow programmatic changes that they ignore today. I prefer to leave the connections alone and compare in planeChosen. The preview already exposes axesShown, firstAxisLetter and secondAxisLetter, so no extra state is needed to remember what was drawn last.

The comparison has one trap. The preview has no accessor for the axis length, and it starts with axes shown, the letters X and Y, and a length of 1. Those letters match the XY default, so a guarded first call would be skipped and the length of 0.6 would never reach the preview. The constructor therefore has to set the axes unconditionally once. After that the length is the same on every call, and comparing visibility and letters is enough.

I keep the two caption updates in planeChosen unconditional. QLabel::setText is cheap for a one-letter text, and leaving it alone means the captions are still rewritten on every plane click and every toggle of the axes box, as before. The constructor still calls planeChosen after the direct axes setup, so the captions are set in the same place as ever.

With the axes hidden, a plane change alters nothing in the drawing, and I could postpone setAxes until they are shown again. I do not, because the preview's letter accessors would then disagree with the chosen plane in the meantime. The plane change still passes its letters on, and only a call that repeats all three values is dropped.

For the edit, equal text alone is not enough to skip the work. If the report is stale after an earlier edit or a loaded file, confirming a value with automatic recalculation on is what brings the report up to date, so the shortcut requires reportIsStale to be false. It also requires calc_.decimals() to equal geometryDecimals(). Otherwise, emptying the report leads to a later recalculation with the new setting, and I do not want to suppress that.

The return value needs care too. calc_.editNode presumably returns false for a node whose text has no colon, and nodeValue gives an empty string for such a node. Comparing an empty entry with that would wrongly report success. I therefore never treat an empty entry as unchanged. A non-empty match implies that the node really has a value part. Using value() on the tree also makes an index outside it yield an empty node, so that case goes to the calculator as before.

The shortcut has effects a user can notice, and they are intended. The report stays filled after an unchanged confirmation, and a group with overlapping holes does not ask its question again. One narrow case remains: if an older group was rounded under a previous decimals setting and a newer count has already adopted the new one, confirming a value unchanged no longer re-rounds the older group. An explicit recalculation still does.

The check belongs in this window rather than in the calculator, because here it can consult the settings in force and leave calc_.editNode with its plain contract. Its own cost is one node lookup, one short string comparison and the decimals query, which is negligible beside rebuilding a group. The window's general refresh after an edit probably still runs, and I leave that alone.

Tests should confirm a node's value unchanged and check that the report is identical, not stale, and that no message was shown, once with a comma and once with a point in the entry. They should also confirm an unchanged value on a loaded, stale tree with automatic recalculation on and see the report filled. For the planes, a click on XZ must give the letters X and Z and the captions to match, and a fresh window must show X and Y. The skipped setAxes call is best checked by counting paint events on the preview after a second click on the same plane.

@@ -4,10 +4,14 @@
  * GeoWindow's. Counting gathers the raw field texts into a calc::CircleInput and hands them to
  * calc_. The GeoWindow overrides read calc_'s tree, shapes and report back. Calculator calls that
  * take an OverlapQuestion get one that asks the user Yes or No. The plane choice and the axes box
- * keep the axis captions and the preview's axes in step through planeChosen.
+ * keep the axis captions and the preview's axes in step through planeChosen. A drawing can hold
+ * thousands of holes, so two actions that change nothing are kept cheap: choosing the plane that is
+ * already chosen does not touch the preview, and confirming a node's value unchanged keeps a report
+ * that is up to date.
  */
 #include "calculators/widgets/kruznice.h"
 
+#include "calculators/logic/geotree.h"
 #include "calculators/logic/settings.h"
 #include "calculators/widgets/cutting.h"
 #include "calculators/widgets/preview.h"
@@ -46,6 +50,32 @@
     s.focalLength = 70;
     s.distance = 3;
     return s;
+}
+
+// The length of the preview's axes, the same for every plane.
+constexpr double kAxisLength = 0.6;
+
+// Hands the axes of a plane to the preview.
+void drawAxes(GeoPreview &preview, bool shown, calc::Plane p) {
+    preview.setAxes(shown, kAxisLength, calc::firstAxis(p), calc::secondAxis(p));
+}
+
+// True when the preview already has the axes of the plane, shown or hidden as asked. The length is
+// not compared: the preview does not tell it, and drawAxes always passes the same one.
+bool axesInStep(const GeoPreview &preview, bool shown, calc::Plane p) {
+    return preview.axesShown() == shown && preview.firstAxisLetter() == calc::firstAxis(p) &&
+           preview.secondAxisLetter() == calc::secondAxis(p);
+}
+
+// True when the node at `index` already holds the entered value, "." taken as "," as the
+// calculator does. An empty entry never counts as held, because nodeValue is also empty for a node
+// without a value part, and a node outside the tree reads as an empty one.
+bool holdsValue(const calc::GeoTree &tree, int index, const QString &value) {
+    if (value.isEmpty())
+        return false;
+    QString entered = value;
+    entered.replace(QChar(u'.'), kDecimalMark);
+    return calc::nodeValue(tree.value(index).text) == entered;
 }
 
 } // namespace
@@ -98,7 +128,8 @@
                             {QStringLiteral("XY"), QStringLiteral("XZ"), QStringLiteral("YZ")}, panel);
     planes->setItemIndex(0);
     // Each plane button and the axes box call planeChosen, so the captions and the preview follow
-    // every user change.
+    // every user change. A click on the plane already chosen arrives there too, and planeChosen
+    // leaves the preview alone then.
     for (int i = 0; i < planes->count(); ++i)
         connect(planes->item(i), &QRadioButton::clicked, this, &TFKruznice::planeChosen);
     CheckBox1 = new QCheckBox(QStringLiteral("Zobrazit osy"), panel);
@@ -127,8 +158,11 @@
         layout->addWidget(b);
     layout->addStretch();
     setInputPanel(panel);
-    // Called once here so the captions and preview axes match the XY default before the window is
-    // shown.
+    // The first axes are handed over without a comparison: a new preview already has the letters of
+    // the XY default, so planeChosen would find nothing to do and the axis length would never be
+    // set.
+    drawAxes(*preview, CheckBox1->isChecked(), plane());
+    // Called once here so the captions match the XY default before the window is shown.
     planeChosen();
 }
 
@@ -140,9 +174,12 @@
     const calc::Plane p = plane();
     Label5->setText(QString(calc::firstAxis(p)));
     Label6->setText(QString(calc::secondAxis(p)));
-    // Passes CheckBox1's state and the same two axis letters as the captions to the preview; the
-    // 0.6 is passed unchanged.
-    preview->setAxes(CheckBox1->isChecked(), 0.6, calc::firstAxis(p), calc::secondAxis(p));
+    // The preview gets CheckBox1's state and the same two axis letters as the captions, but only
+    // when one of them differs from what it has, so that a repeated choice does not paint every
+    // hole again.
+    const bool shown = CheckBox1->isChecked();
+    if (!axesInStep(*preview, shown, p))
+        drawAxes(*preview, shown, p);
 }
 
 calc::OverlapQuestion TFKruznice::overlapQuestion() {
@@ -179,6 +216,12 @@
 void TFKruznice::deleteGroup(int root, bool autoRecalc) { calc_.deleteGroup(root, autoRecalc, overlapQuestion()); }
 
 bool TFKruznice::editNode(int index, const QString &value, bool autoRecalc) {
+    // The calculator empties the report for any value and may rebuild every group. A value
+    // confirmed unchanged needs neither while the report matches the tree and was last made with
+    // the decimals in force; a stale report or a changed setting takes the full way.
+    const bool upToDate = !calc_.reportIsStale() && calc_.decimals() == calc::geometryDecimals();
+    if (upToDate && holdsValue(calc_.tree(), index, value))
+        return true;
     return calc_.editNode(index, value, autoRecalc, overlapQuestion());
 }
 
